The naming rules for a page's side files are spelled out more than once. The thumbnail subfolder is built separately where it is created and where the PNG's path is made, so changing one and missing the other would send the thumbnail to a folder that was never created. The "_t.png" and "_t.txt" names repeat the same joining too. In the text export, the formatting of a single text object is buried inside the layer and object loops. Please give each of these rules one home, with the same paths, file contents and return values as today.

ThumbnailPath stores PathDirectory(path) in folder and, when main.thumbFolder is set, appends main.thumbFolderName, a slash, the stem and ".png". WriteThumbnail computes PathDirectory(path) + main.thumbFolderName again to pass it to CreateFolderTree, and then calls ThumbnailPath for the file itself. These two expressions have to agree, but nothing in the code ties them together. They do agree today, so this is a maintenance risk and not a wrong result.

The second repetition is smaller. The last return of ThumbnailPath and the only return of TextExportPath both join directory, stem and a literal ending. The comment explaining that the directory must carry its closing separator sits in ThumbnailPath only, although TextExportPath depends on the same fact. One function that takes the path and the ending can hold both the join and its explanation.

In WriteTextExport the innermost part does three jobs at once: it skips empty lines, it records in found whether any object had words, and it closes the object with a blank line. This sits two loops deep, next to the filtering of layers and objects. The rule for one text object stands on its own, so I move it into AppendObjectText, which appends to the caller's string and returns whether it added a line. The loops then only choose objects, and found stays with the code that decides whether to write a file.

All three helpers belong in the unnamed namespace beside g_linesReader, because nothing outside needs them and the public functions keep their signatures. I considered having WriteThumbnail derive the folder from ThumbnailPath through PathDirectory. That would also remove the repetition, but it would hand CreateFolderTree a path with a closing separator, which it does not get now, and I would have to check how it treats one. A ThumbnailFolder helper that returns exactly today's string avoids that question. Another option is for AppendObjectText to return a string for the caller to join, but then the closing blank line would hide whether there were any words, so the bool is still needed.

For the paths, take "/a/b.mdp" with thumbFolderName set to "thumbs". With thumbFolder on, the present lines create "/a/thumbs" and name the file "/a/thumbs/b.png". Under the new lines ThumbnailFolder gives "/a/thumbs" to both users, and ThumbnailPath adds "/b.png" to it, so both strings are the same as before. With thumbFolder off, PathBesidePage gives "/a/b_t.png", and the text export is still "/a/b_t.txt".

For the text, take a first object with the lines "A" and an empty string, and a second object with no lines. Today the first contributes "A", a newline and its closing newline, and the second contributes one more newline, so text is "A" followed by three newlines and found is true. AppendObjectText builds the same bytes, returning true and then false. If neither object has words, text holds two newlines while found is false, and the function returns true before reaching the write, exactly as now.

The false from the second object must not undo the true from the first, so the caller only ever sets found and never assigns the result to it. The call must also happen for every text object, even once found is true, so it cannot sit behind a short-circuiting test of found. AppendObjectText calls g_linesReader without testing it. The present loop does the same, and the null test probably belongs where it already is, at the start of WriteTextExport; I still have to check that it comes before the loops. The comment above the found test speaks of "those blank lines", which refers to a remark that moves away, so it needs wording that stands alone.

Tests should pin down the three path forms above, and that the created folder is the one that holds the PNG. For the text, they should install a reader with SetTextObjectLinesReader and compare exact bytes for an object with an empty line between two others, for an object without lines after one with words, and for a page whose objects all lack words, where no file may appear.

@@ -27,6 +27,35 @@
 
 TextObjectLinesReader g_linesReader = nullptr;
 
+// The directory carries its closing separator, so the parts are joined directly: "/a/b.mdp" and
+// "_t.png" give "/a/b_t.png".
+std::string PathBesidePage(const std::string& path, const char* ending)
+{
+    return PathDirectory(path) + PathStem(path) + ending;
+}
+
+// Where the thumbnails go while thumbFolder is on; no closing separator.
+std::string ThumbnailFolder(const TMainForm& main, const std::string& path)
+{
+    return PathDirectory(path) + main.thumbFolderName;
+}
+
+// Adds the object's non-empty lines to text and tells whether there were any. Each object ends with
+// a blank line, even one without any lines, so objects "A" and "B" give "A", blank, "B", blank.
+bool AppendObjectText(const CMangaVector& object, std::string& text)
+{
+    bool found = false;
+    for (const std::string& line : g_linesReader(object)) {
+        if (!line.empty()) {
+            text += line;
+            text += '\n';
+            found = true;
+        }
+    }
+    text += '\n';
+    return found;
+}
+
 } // namespace
 
 void SetTextObjectLinesReader(TextObjectLinesReader reader)
@@ -50,17 +79,14 @@
 
 std::string ThumbnailPath(const TMainForm& main, const std::string& path)
 {
-    // The folder is joined to the name directly, so it has to carry its closing separator:
-    // "/a/b.mdp" gives "/a/b_t.png".
-    const std::string folder = PathDirectory(path);
     if (main.thumbFolder)
-        return folder + main.thumbFolderName + "/" + PathStem(path) + ".png";
-    return folder + PathStem(path) + "_t.png";
+        return ThumbnailFolder(main, path) + "/" + PathStem(path) + ".png";
+    return PathBesidePage(path, "_t.png");
 }
 
 std::string TextExportPath(const std::string& path)
 {
-    return PathDirectory(path) + PathStem(path) + "_t.txt";
+    return PathBesidePage(path, "_t.txt");
 }
 
 bool WriteThumbnail(const TMainForm& main, TMDIChild& window, const std::string& path)
@@ -79,7 +105,7 @@
     std::fill_n(image.Data(), size_t(image.width) * size_t(image.height), 0xffffffffu);
     RenderInstalledThumbnail(*doc, image);
     if (main.thumbFolder)
-        CreateFolderTree(PathDirectory(path) + main.thumbFolderName);
+        CreateFolderTree(ThumbnailFolder(main, path));
     WritePngRgb(ThumbnailPath(main, path), image, nullptr);
     return true;
 }
@@ -101,20 +127,12 @@
             const CMangaVector* object = layer->vectors.objects.Get(j);
             if (!object || object->prop.kind != TMangaVectorKind::Text)
                 continue;
-            for (const std::string& line : g_linesReader(*object)) {
-                if (!line.empty()) {
-                    text += line;
-                    text += '\n';
-                    found = true;
-                }
-            }
-            // Each text object ends with a blank line, even one without any lines, so objects "A"
-            // and "B" give "A", blank, "B", blank.
-            text += '\n';
+            if (AppendObjectText(*object, text))
+                found = true;
         }
     }
-    // Tested by flag, since those blank lines make text non-empty even when no object had any
-    // words.
+    // Tested by flag, since the blank line after each object makes text non-empty even when no
+    // object had any words.
     if (!found)
         return true;
     // The text ends at its first zero byte, as it would as a C string.
